The cable flag tests compare only a fraction of each printed page: its length, four texts and one cell width. A flag with the wrong font, margins, cell positions or component names still passes. Make the page comparison cover the paper, the margins and every cell's layout properties and text. Also add cases for an empty point A, the order of the checks, cables that differ in a single setting, a refilled report, a streamed report, a list one flag over the page limit, and a refused list, which must not open the preview. The program itself stays unchanged.

The weak spot is the `Pages` helper. It turns each page into a string holding `PaperWidth`, the texts of cells 0, 1, 3 and 4, and the width of cell 2, and the list tests compare those strings. Anything else on the page is ignored: paper height, margins, orientation, cell positions, fonts, alignment, gaps, frames and names. A flag that differs only in one of those would compare equal.

`Pages` has a second limitation. It indexes `m[0]` to `m[4]` without looking at the size, so it only works for pages with at least five cells. I also want to compare a report that still holds an ordinary text label, before and after a refused call. A helper that walks whatever cells the page has makes that safe.

I therefore move the description of one page into its own function, `PageText`, and let `Pages` call it for each page. The first line carries the page's name, orientation, paper size and four margins. Each cell then gets a line with its name, text, drawn position, size, font, alignment, word wrap, gaps and frame. For the position I use `LayoutLeft`, because a centred cell is drawn there, whatever its `Left` says.

Take a flag whose first cell has the right text but a font size of 10 where 12 is expected. Under the present helper both strings contain the same length, texts and wrap width, so the comparison passes. With the new helper the first cell's line reads 10.0 in one string and 12.0 in the other, and the test fails with both lines printed. The old figures are all still included, so no check becomes weaker.

Including the names adds a useful check at no cost. The list test first puts "the last job" into the report and then calls `AddPages`. The expected pages come from a fresh report, where numbering starts at 1. The two only match if the earlier content is really cleared and the numbers start again, which is what the report's `Clear` promises.

For the same reason I run `AddPages` a second time on the same report in every list case. The loop currently fills the report only once, after a text label. A second call with the same cables must give the same pages, not twice as many and not pages numbered on from the first run. With the empty list, both runs must leave zero pages.

The comparison still has a blind spot. The expected flags come from `AddCableFlagLabel`, so if the texts sat in the wrong rows there, both sides would be wrong together. I add one test with literal expectations: a cable from "2a4s1c201p3" to "b C" with both sides printed. Page one must have the first text in both upper cells and the second in both lower cells, and page two the reverse. I use the both-sides setting because there the expected content of all four text cells is clear.

The list cases also need neighbours that are nearly the same. I add four cables with the same two designations, where the last three each change exactly one setting of the first: the sides, the margin or the diameter. If settings ever leaked from one cable to the next, or a flag were reused because its texts matched, this case would show it. Another case lists the same cable twice and expects four flags, and a third prints both ends with settings other than the defaults.

The present case for unusual `PrintEnds` texts uses "point a" and an empty text. I add "Point A " with a trailing blank and "POINT B". Both are near misses that a well-meant trim or case-insensitive comparison would turn into a single flag. The rule is that only the exact texts select one end, so each of these two cables has to give two flags.

On the checks, the first case leaves both points empty and the next leaves only point B empty. No case beside them has an empty point A with a valid point B. I add `Cable("", "2a5s2c101p1")`, which must name `edt_PointA`. I also add one with an empty point A, diameter 0 and margin -5, which must still report point A. An empty point B with diameter 40 and margin -63 must report point B, not the margin.

The wrap boundary is tested at diameter 40 with margins -63 and -62, always printing both ends on one side. The calculation is 3.15 x 40 = 126 mm, so -63 leaves 0 mm and -62 leaves 2 mm. Those figures have nothing to do with which ends or sides are printed, so I repeat the pair with one end and both sides. The first must be refused and the second must pass.

Streaming deserves its own test, because a long batch job can hand each page to a sink and release its cells afterwards. A small sink records `PageText` for every page it receives, while the cells still exist. After `FlushPages` its list must equal the three expected flags in order. A second `AddPages` must then throw `EReportError`, since pages already handed over cannot be cleared, and the sink must still hold three entries.

For the page limit I want the smallest list that is refused. Half of `kMaxPages` cables at both ends plus one cable at a single end makes 100001 flags, exactly one over the limit of 100000. That distinguishes a correct comparison from one that is off by one or that counts cables instead of flags. The full snapshot of the report before and after shows that the previous label is untouched. I leave out the accepted case with exactly 100000 flags, because it would lay out that many labels in a unit test.

The last gap is `Build` when `AddPages` throws. The present test counts previews for two successful calls only. A cable of diameter 1600 has 3.15 x 1600 = 5040 mm of wrap before its margins and text blocks, more than the 5000 mm allowed for a label. `Build` must pass the `EReportError` on and the preview count must stay at 2. I do not assert how many pages remain in the report then, because nothing promises a particular number for a list refused part way.

@@ -1,5 +1,6 @@
 // Cable flags: the checks of Add and Update, and the flags a list of cables
-// prints, in order, each with its own cable's settings.
+// prints, in order, each with its own cable's settings, in a report kept whole
+// and in a streamed one.
 #include "labels/Cable.Flags.h"
 #include "labels/Labels.Pages.h"
 #include "labels/SysUtils.h"
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,11 @@
 TEST(CableFlagsCheck, RefusesInOrderAndNamesTheControl) {
     const TCheckCase cases[] = {
         {"StartValuesLackBothPoints", TCableLabel{}, "Point A needs a value", "edt_PointA"},
+        {"PointAEmpty", Cable("", "2a5s2c101p1"), "Point A needs a value", "edt_PointA"},
+        {"PointABeforeDiameter", Cable("", "Y", "Both", 0, -5), "Point A needs a value", "edt_PointA"},
         {"PointBEmpty", Cable("2a4s1c201p3", ""), "Point B needs a value", "edt_PointB"},
-        // Point B is looked at before the diameter.
+        // Point B is looked at before the diameter and the margin.
+        {"PointBBeforeMargin", Cable("X", "", "Both", 40, -63), "Point B needs a value", "edt_PointB"},
         {"PointBBeforeDiameter", Cable("X", "", "Both", 0), "Point B needs a value", "edt_PointB"},
         {"DiameterZero", Cable("X", "Y", "Both", 0), "Cable diameter must be more than 0", "spin_CableDiameter"},
         {"DiameterNegative", Cable("X", "Y", "Both", -1), "Cable diameter must be more than 0", "spin_CableDiameter"},
@@ -50,6 +55,10 @@
         {"WrapExactlyZero", Cable("X", "Y", "Both", 40, -63), "Text margin is too small for the cable diameter",
          "spin_TextMargin"},
         {"WrapJustPositive", Cable("X", "Y", "Both", 40, -62), "", ""},
+        // The same wrap whichever ends and sides are printed.
+        {"WrapZeroOneEndBothSides", Cable("X", "Y", "Point A", 40, -63, true),
+         "Text margin is too small for the cable diameter", "spin_TextMargin"},
+        {"WrapPositiveOneEndBothSides", Cable("X", "Y", "Point B", 40, -62, true), "", ""},
         // 3.15 x 1 = 3.15 mm: -1 leaves 1.15 mm, -2 nothing.
         {"ThinCableMarginMinusOne", Cable("X", "Y", "Both", 1, -1), "", ""},
         {"ThinCableMarginMinusTwo", Cable("X", "Y", "Both", 1, -2), "Text margin is too small for the cable diameter",
@@ -76,14 +85,27 @@
     }
 }
 
-// Every page in order as "length|upper left|lower left|wrap width|upper right|lower right".
+// One page as text: name, orientation, paper and margins, then a line for each
+// cell with its name, text, drawn place and size, font, alignment, gaps and frame.
+std::string PageText(const TfrxReportPage& p) {
+    std::string out = Format("%s|%d|%.6f x %.6f|%.6f %.6f %.6f %.6f", p.Name().c_str(),
+                             static_cast<int>(p.Orientation()), p.PaperWidth, p.PaperHeight, p.LeftMargin,
+                             p.RightMargin, p.TopMargin, p.BottomMargin);
+    for (const auto& m : p.Memos()) {
+        out += Format("\n  %s|%s|%.6f %.6f %.6f %.6f", m->Name().c_str(), m->Text.c_str(), p.LayoutLeft(*m), m->Top,
+                      m->Width, m->Height);
+        out += Format("|%s %.1f %d", m->Font.Name.c_str(), m->Font.Size, static_cast<int>(m->Font.Bold));
+        out += Format("|%d %d %d %d", static_cast<int>(m->HAlign), static_cast<int>(m->VAlign),
+                      static_cast<int>(m->Align), static_cast<int>(m->WordWrap));
+        out += Format("|%.6f %.6f|%d %.6f", m->GapX, m->GapY, static_cast<int>(m->Frame.AllSides), m->Frame.Width);
+    }
+    return out;
+}
+
+// Every page in order.
 std::vector<std::string> Pages(const TfrxReport& r) {
     std::vector<std::string> out;
-    for (const auto& p : r.Pages()) {
-        const auto& m = p->Memos();
-        out.push_back(Format("%.6f|%s|%s|%.6f|%s|%s", p->PaperWidth, m[0]->Text.c_str(), m[1]->Text.c_str(),
-                             m[2]->Width, m[3]->Text.c_str(), m[4]->Text.c_str()));
-    }
+    for (const auto& p : r.Pages()) out.push_back(PageText(*p));
     return out;
 }
 
@@ -121,6 +143,18 @@
         {"OtherTextsPrintBothEnds",
          {Cable("A", "B", "point a"), Cable("C", "D", "")},
          {{"A", "B", 6, 1, false}, {"B", "A", 6, 1, false}, {"C", "D", 6, 1, false}, {"D", "C", 6, 1, false}}},
+        {"NearMissesPrintBothEnds",
+         {Cable("A", "B", "Point A "), Cable("C", "D", "POINT B")},
+         {{"A", "B", 6, 1, false}, {"B", "A", 6, 1, false}, {"C", "D", 6, 1, false}, {"D", "C", 6, 1, false}}},
+        // The same texts again, one setting changed from the first each time.
+        {"NeighboursDifferInOneSetting",
+         {Cable("A", "B", "Point A"), Cable("A", "B", "Point A", 6, 1, true), Cable("A", "B", "Point A", 6, 2),
+          Cable("A", "B", "Point A", 7, 1)},
+         {{"A", "B", 6, 1, false}, {"A", "B", 6, 1, true}, {"A", "B", 6, 2, false}, {"A", "B", 7, 1, false}}},
+        {"SameCableTwice",
+         {Cable("A", "B"), Cable("A", "B")},
+         {{"A", "B", 6, 1, false}, {"B", "A", 6, 1, false}, {"A", "B", 6, 1, false}, {"B", "A", 6, 1, false}}},
+        {"BothEndsShareTheSettings", {Cable("A", "B", "Both", 10, 2, true)}, {{"A", "B", 10, 2, true}, {"B", "A", 10, 2, true}}},
         {"EmptyList", {}, {}},
     };
     for (const TPagesCase& c : cases) {
@@ -130,7 +164,47 @@
         cableflags::AddPages(c.Cables, report);
         EXPECT_EQ(Pages(report), Flags(c.Expected));
         EXPECT_EQ(cableflags::FlagCount(c.Cables), c.Expected.size());
-    }
+        // A second run starts from an empty report again, names included.
+        cableflags::AddPages(c.Cables, report);
+        EXPECT_EQ(Pages(report), Flags(c.Expected));
+    }
+}
+
+// The texts themselves, not by way of the builder: cells 0 and 3 are the upper
+// row, 1 and 4 the lower one.
+TEST(CableFlagsPages, UpperRowCarriesTheFlagsOwnEnd) {
+    TfrxReport report;
+    cableflags::AddPages({Cable("2a4s1c201p3", "b C", "Both", 6, 1, true)}, report);
+    ASSERT_EQ(report.PageCount(), 2u);
+    const std::string ends[] = {"2a4s1c201p3", "b C"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& m = report.Page(i).Memos();
+        ASSERT_GE(m.size(), 5u);
+        EXPECT_EQ(m[0]->Text, ends[i]);
+        EXPECT_EQ(m[3]->Text, ends[i]);
+        EXPECT_EQ(m[1]->Text, ends[1 - i]);
+        EXPECT_EQ(m[4]->Text, ends[1 - i]);
+    }
+}
+
+// Keeps the text of every page a streamed report hands over.
+class TPageList final : public TPageSink {
+public:
+    std::vector<std::string> Seen;
+    void Page(const TfrxReportPage& page) override { Seen.push_back(PageText(page)); }
+};
+
+TEST(CableFlagsPages, StreamedReportHandsTheFlagsOnInOrder) {
+    TPageList sink;
+    TfrxReport report;
+    report.StreamPages(&sink);
+    const std::vector<TCableLabel> cables = {Cable("A", "B", "Both", 10, 2, true), Cable("C", "D", "Point B")};
+    cableflags::AddPages(cables, report);
+    report.FlushPages();
+    EXPECT_EQ(sink.Seen, Flags({{"A", "B", 10, 2, true}, {"B", "A", 10, 2, true}, {"D", "C", 6, 1, false}}));
+    // Pages handed on cannot be cleared: a second list is refused.
+    EXPECT_THROW(cableflags::AddPages(cables, report), EReportError);
+    EXPECT_EQ(sink.Seen.size(), 3u);
 }
 
 // The largest figures make a flag kilometres long: refused, with its true
@@ -164,6 +238,18 @@
     EXPECT_EQ(report.Page(0).Memos()[0]->Text, "the last job");
 }
 
+TEST(CableFlagsPages, OneFlagPastTheLimitIsRefused) {
+    // Half the limit printed at both ends, and one flag more.
+    std::vector<TCableLabel> cables(TfrxReport::kMaxPages / 2, Cable("A", "B"));
+    cables.push_back(Cable("C", "D", "Point B"));
+    EXPECT_EQ(cableflags::FlagCount(cables), TfrxReport::kMaxPages + 1);
+    TfrxReport report;
+    AddTextLabel9mm(report, "the last job", 16);
+    const std::vector<std::string> before = Pages(report);
+    EXPECT_THROW(cableflags::AddPages(cables, report), EReportError);
+    EXPECT_EQ(Pages(report), before);
+}
+
 TEST(CableFlagsPages, BuildShowsThePreviewOnceEvenForAnEmptyList) {
     test::TScriptedSeam ui;
     std::size_t shown = 99;
@@ -176,6 +262,9 @@
     cableflags::Build({Cable("A", "B")}, report);
     EXPECT_EQ(ui.Previews, 2);
     EXPECT_EQ(shown, 2u);
+    // A refused list shows nothing: 3.15 x 1600 mm of wrap alone passes 5000 mm.
+    EXPECT_THROW(cableflags::Build({Cable("A", "B", "Both", 1600)}, report), EReportError);
+    EXPECT_EQ(ui.Previews, 2);
 }
 
 } // namespace
